In CPU turbid scenes, a backward sample whose radiance is NaN or infinite is added to the image like any other. It ruins that pixel's sums for the rest of the run, although the returned status reports no failure. Similarly, a walk through the media that ends unblocked with a NaN optical depth is handed on as a valid result.

Both cases should stop with a `std::runtime_error` that says what was undefined. For a sample, the message should name the pixel, pass and band, and the image must not receive that sample. Samples that already fail through the status word should keep doing so.

`trace_backward_pixel_turbid` decides whether to add a sample from two facts: `outcome.traced` and `outcome.status == 0`. Neither says anything about the numbers in the tally. If the spectral data of a medium or a source leads to a NaN, the status word can still be 0, and `image.accumulate` then takes the sample as it is.

The damage outlasts the sample. `ImageTally::accumulate` adds each band into a running double sum, and a NaN in such a sum survives every later pass. The user gets an image with a dead pixel and a status that claims success, with no hint of which pass or band caused it.

Take a two-band sample at x = 4, y = 7, pass 3, whose `value` is 0.2 in band 0 and NaN in band 1, with `traced` true and `status` 0. Today band 0 of the pixel gains 0.2, band 1 becomes NaN for good, and the function returns 0. With the check in place, the call throws "Turbid backward sample is not finite: pixel (4, 7), pass 3, band 1" before `accumulate` runs, so neither band is changed by this sample. If band 1 held 0.3 instead, the sample would be added exactly as now.

The second gap is in `EmbreeTurbidMedia::walk`, which returns whatever `trace_through_boundaries` produces. A NaN optical depth there does not always reach the radiance. The shared body turns it into a transmittance and, for direct sun on a leaf, compares that with a small threshold. A comparison with NaN is false, so the leaf simply receives no sunlight. The final sample is then finite but too dark, and a check on the sample alone would miss it. That is why I want a test at the walk as well as one at the end.

For the walk, I reject only a NaN, and only when the traversal is unblocked and the status is 0. An infinite positive depth is a sensible limit, because its transmittance is 0. A blocked walk gets transmittance 0 in the shared body whatever its depth is, so its depth does not matter. When the status is already set, the sample is going to end through the status word, and throwing would replace a more precise failure code with a vaguer one. As an example, an unblocked walk in band 2 with a NaN depth is returned unchanged today, and afterwards throws "Turbid light path has an undefined optical depth in band 2". A depth of 1.5 is returned in both cases. A negative `band` does not name a spectral band, so the message then leaves the band out.

I considered dropping a non-finite sample silently. That would keep the pixel finite, but the mean is still divided by the full number of samples, so the pixel would come out darker with nothing to explain it. It would also hide the faulty input, which is the thing the user needs to fix.

Setting a bit in the status word is the other obvious route, since the pass loop already listens to it. The documented codes describe region overlaps, capacity overruns and bad indices, and none of them means an undefined number. Reusing one would send the reader to the wrong cause, and a new code would need a meaning agreed with whatever reports the status. An exception has a precedent right beside the walk: a resident source that cannot be read throws, and a source value that is not finite already raises `std::runtime_error`. Callers of this function therefore already have to cope with exceptions from a sample, though I still have to check how the worker loop carries them out of its threads.

Only `sample.value` needs to be examined. `SampleTally::add` puts every accepted contribution into `value` as well as into the selected event and order planes. Once a sum is NaN or infinite, adding more terms cannot make it finite again, so a bad contribution in any plane shows up in `value` too. The scan stops at the smaller of `bands` and the size of the vector. A tally that is too short thus still reaches `accumulate`, which ignores it as it does now, and zero or negative `bands` examine nothing.

The order of the tests matters. The scan sits inside the existing condition on `traced` and `status`, because a sample that was not traced may leave the reused tally holding an earlier result, and a failed one may hold partial sums. Neither should raise an error about numbers that nobody is going to add. The return of `outcome.status` keeps its place and meaning.

The cost is small. Each traced sample gains one pass over its bands, which `accumulate` walks anyway, and each walk gains a few comparisons. Both tests rely on `std::isfinite` and `std::isnan`, so I need to confirm that the build does not enable finite-math-only optimisation, which would let the compiler remove them.

A test should feed a turbid scene a spectral value that yields a NaN sample and expect `std::runtime_error` with the pixel, pass and band in the text, and the image sums as they were before the call. A second test should give a sun walk a NaN extinction and expect the optical-depth message instead of a dark result. It is also worth pinning that an ordinary scene still accumulates the same sums, and that a sample with a non-zero status returns that status without throwing.

@@ -1,9 +1,17 @@
 // The CPU backward tracer's scenes with optical turbid media: the shared
 // turbid body (backward_turbid_sample.h) over Embree's region queries.
+// Numbers that are undefined, in a walk's optical depth or in a finished
+// sample, throw std::runtime_error instead of reaching the image.
 #include "backends/cpu/transport/backward/backward_turbid.h"
 
 #include "core/shading/scene_trace.h"
 #include "core/transport/backward_turbid_sample.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace orvik::embree {
 
@@ -14,6 +22,35 @@
 // build here instead of selecting the wrong source.
 static_assert(backward_turbid::kThermalSource == kTurbidThermalSource);
 static_assert(backward_turbid::kSifSource == kTurbidSifSource);
+
+// Throws when a walk that reached the open sky carries a NaN optical depth. The shared body compares
+// the transmittance with a threshold, which a NaN fails, so the light would be lost without a word.
+// An infinite depth is no fault (transmittance 0), the depth of a blocked walk is not used, and a
+// failure already in the status is left to the status.
+void require_optical_depth(const BoundaryTraversal& trace, int32_t band, uint32_t status) {
+    if (status != 0 || trace.blocked || !std::isnan(trace.optical_depth)) return;
+    std::string message = "Turbid light path has an undefined optical depth";
+    // A negative band walks with the majorants and names no band of the spectrum.
+    if (band >= 0) message += " in band " + std::to_string(band);
+    throw std::runtime_error(message);
+}
+
+// Returns the lowest band whose radiance is NaN or infinite, -1 when there is none. The value alone
+// is read: every contribution to the event and order planes is added to it too, and a sum that is
+// no longer finite stays so.
+int32_t first_non_finite_band(const SampleTally& sample, int32_t bands) {
+    const std::size_t held = sample.value.size();
+    for (int32_t band = 0; band < bands && static_cast<std::size_t>(band) < held; ++band) {
+        if (!std::isfinite(sample.value[static_cast<std::size_t>(band)])) return band;
+    }
+    return -1;
+}
+
+[[noreturn]] void throw_non_finite_sample(int32_t x, int32_t y, int32_t pass, int32_t band) {
+    throw std::runtime_error("Turbid backward sample is not finite: pixel (" + std::to_string(x) + ", " +
+                             std::to_string(y) + "), pass " + std::to_string(pass) + ", band " +
+                             std::to_string(band));
+}
 
 // The media of the shared turbid body over Embree: region queries and walks
 // of the scene's medium boundaries, the scene's hit tables for closest hits.
@@ -51,7 +88,11 @@
     // carry on with the values the walk leaves in them, not with copies taken before.
     BoundaryTraversal walk(Vec3f& o, Vec3f d, RegionStack& regions, const RegionStack* tracked, int32_t band,
                            uint32_t& status) const {
-        return trace_through_boundaries(boundaries(), o, d, regions, tracked, band, status);
+        const BoundaryTraversal trace =
+            trace_through_boundaries(boundaries(), o, d, regions, tracked, band, status);
+        // Checked here because a NaN depth need not show in the finished sample.
+        require_optical_depth(trace, band, status);
+        return trace;
     }
     // A source it cannot read throws: the status is never set.
     bool resident_emission(int32_t key, uint8_t kind, Vec3f point, Vec3f normal, bool flipped, int32_t band,
@@ -87,12 +128,18 @@
     const BackwardMeshScene& m = view.mesh;
     const EmbreeTurbidMedia media{view, view.has_homogeneous, view.instance_thermal, view.instance_sif};
     // The body writes its spectrum through this wrapper into the worker's sample tally, which
-    // accumulate reads afterwards.
+    // the check for finite values and accumulate read afterwards.
     TallySpectrum spectrum{sample, outputs};
     const BackwardTurbidOutcome outcome =
         trace_backward_sample_turbid(m, BackwardMeshTracer{m}, media, x, y, pass, bands, max_depth, rr_depth, spectrum);
     // A failed sample adds nothing: the frame reports the failure instead.
-    if (outcome.traced && outcome.status == 0) image.accumulate(outcome.pixel, bands, sample, outputs);
+    if (outcome.traced && outcome.status == 0) {
+        // A NaN or an infinity would stay in the pixel's sums through all later passes, so it is
+        // reported before the image is touched. Only here does the tally hold a complete sample.
+        const int32_t undefined_band = first_non_finite_band(sample, bands);
+        if (undefined_band >= 0) throw_non_finite_sample(x, y, pass, undefined_band);
+        image.accumulate(outcome.pixel, bands, sample, outputs);
+    }
     // The status is returned whether or not the sample was added, so the pass loop hears of a
     // failure that left no trace in the image.
     return outcome.status;
